For signal types above 6, the sync row of the status grid keeps showing polarities that do not belong to the current signal. When signal() finds no signal, a nonzero IOOR or a composite sync, the polarity cell still ends up with the last separate-sync pair, such as "H- V+", which misleads the operator. In these cases the cell should be blank, and hPolText() and vPolText() should be empty too. One signal() pass should also write each family and sync cell once, with its final text, instead of writing a text and then replacing it. Other final texts stay as they are.

The family and sync rows currently have two writers. signal() writes row 2 and both cells of row 5 from the registers, and then calls affichage_sync(), which writes the same cells again according to the signal type. Whatever affichage_sync() writes is what the operator sees, so the choices signal() makes for these rows survive only where the two functions agree.

They disagree on the polarity cell. With no signal, signal() empties cell (5, 2) and clears syncText_, but it leaves hPol_ and vPol_ alone. With a composite sync it writes a single space into that cell, again without touching hPol_ and vPol_. For any type above 6, affichage_sync() then writes hPol_, a space and vPol_ unconditionally, so the pair from the last separate-sync signal comes back.

Here is a concrete case. Suppose signalType() is 7 and an earlier signal with ISYNC 0 left hPol_ as "H-" and vPol_ as "V+". If IPSIG then goes to 0, signal() blanks row 5, and affichage_sync() fills (5, 1) with the cleared syncText_ and (5, 2) with "H- V+". The grid then reports polarities for a signal that is absent. If the signal is present with IOOR 0 and ISYNC 2 instead, the row ends as "SOG" beside "H- V+", although polarities are read only for sync 0.

The same double writing affects cells whose final text is right. For a type of 6 or below, a present signal first puts its sync kind in row 5, and affichage_sync() then blanks it. For type 2 at a whole-number rate of 50, row 2 receives the family name and then loses it. The comment in signal() says that a report changes a cell at most once, and these cases contradict it. Each extra write probably also costs a cell update in the table widget.

The cure is to give each row one owner. signal() should read the registers and keep syncText_, hPol_ and vPol_ up to date, and it should write only rows 3 and 4. affichage_sync() should be the only function that writes the type, family and sync rows. It is the natural owner because the signal type decides what those rows show, and both signal() and freq_ligne_trame() end by calling it.

For that to work, the kept texts must describe the current signal completely. syncText_ is already cleared when there is no signal, so I clear hPol_ and vPol_ in the same place, and also when ISYNC is not 0. After that, an empty pair means that there are no polarities to show, and affichage_sync() needs no further knowledge of the signal.

I considered having affichage_sync() read IPSIG, IOOR and ISYNC itself and leaving the kept polarities alone. That would repeat the presence test in a second function, which is the kind of split that causes the present fault. It could also mix a freshly reported ISYNC with a syncText_ from the previous signal() pass. A new member flag for "polarities valid" would need a change to the class declaration, and it would only say what an empty string already says.

Joining two empty strings with a space still gives a space, so the join needs a condition. A small file-local function returns an empty text when either polarity is empty, and the joined pair otherwise. The composite case therefore ends with a truly empty cell rather than the single space signal() tries to write today. That matches the no-signal case and leaves no invisible character in the grid.

The sync kind names move into a second file-local function with a switch, which replaces the chain of conditional operators. The texts stay exactly as they are: "H & V", "TTL Composite", "SOG", "Analog Composite", and "! error sync.." for any other value. With the names out of the way, the body of signal() shows the one decision that matters there, namely whether the polarities are read or cleared.

The family row needs the same treatment, because its rule is buried in one long condition. I put the rate into a function that returns 0 while ld or fd is 0, which also keeps the division safe. The order of the arithmetic must not change: unit10 / ld is truncated first, then multiplied by 1000 and divided by fd. With unit10 / ld equal to 15 and fd equal to 300 the result is 50, so type 2 gets an empty family cell as it does today. With fd equal to 250 the result is 60 and the family name is shown.

The two examples from before then come out differently. With type 7 and IPSIG 0, syncText_, hPol_ and vPol_ are all cleared, and both value cells of row 5 end empty. With type 7 and ISYNC 2, the row reads "SOG" with a blank polarity cell. When a separate-sync signal returns, hPol_ and vPol_ are read from IHPOL and IVPOL again, and the pair reappears as it does now.

Two effects reach beyond the grid. hPolText() and vPolText() return the kept texts, so they become empty with no signal or a composite sync, just as syncText() already does with no signal. Also, rows 2 and 5 are now written after layoutBySignal() instead of both before and after it. That matters only if the image panel reads those cells, which is unlikely since it asks the status object for signalType(), but it is worth checking.

The boundary between types is unchanged: 6 still leaves the sync row blank and 7 still shows it. The member defaults also stay, so a call to affichage_sync() before the first signal() pass shows what it shows now. I name the limit and the special type as constants beside the helpers, so affichage_sync() reads as a list of cells with their rules.

A test should first show a separate-sync signal with type 7, then set IPSIG to 0, and expect both value cells of row 5 and both polarity getters to be empty. It should repeat this with a nonzero IOOR, and with ISYNC 1, 2 and 3, where the sync name stays and the polarities go. Going back to ISYNC 0 should restore the pair. Type 2 at exactly 50 and at another rate covers the family cell. Watching the table's cell changes during one signal() call would confirm that no intermediate text appears in rows 2 and 5.

@@ -3,7 +3,8 @@
  * family, line and frame frequencies, the sync kind and polarities, the interlace mark and the
  * signal type. signal() runs on a signal report and decides whether the frequency rows are shown.
  * freq_ligne_trame() recomputes the cached frequency texts on a timing report. Both end in
- * affichage_sync(), which writes the type row and rewrites the sync and family rows for that type.
+ * affichage_sync(), the one writer of the type, family and sync rows: signal() only keeps the sync
+ * and polarity texts, and affichage_sync() decides from the signal type whether they are shown.
  * lineText_, frameText_ and freqShown_ are shared: texts computed while no signal is shown are
  * kept and appear when signal() next finds one.
  */
@@ -19,6 +20,45 @@
 using namespace zelvan::ui;
 
 namespace zelvan::signal {
+
+namespace {
+
+// Types above this one show the sync row; this one and the lower ones leave it blank.
+constexpr int64_t kLastTypeWithoutSync = 6;
+// The type whose family cell stays empty at a whole-number frame rate of exactly 50.
+constexpr int64_t kTypeWithoutFamilyAt50 = 2;
+
+// The name of a sync kind: 0 is separate H and V sync, 1 to 3 are composite kinds, and any other
+// value gives an error text.
+QString syncKindText(uint32_t sync) {
+  switch (sync) {
+    case 0:
+      return QStringLiteral("H & V");
+    case 1:
+      return QStringLiteral("TTL Composite");
+    case 2:
+      return QStringLiteral("SOG");
+    case 3:
+      return QStringLiteral("Analog Composite");
+    default:
+      return QStringLiteral("! error sync..");
+  }
+}
+
+// The polarity cell: empty while no polarities are kept.
+QString polarityText(const QString& h, const QString& v) {
+  if (h.isEmpty() || v.isEmpty()) return QString();
+  return h + QLatin1Char(' ') + v;
+}
+
+// The whole-number frame rate, 0 while ld or fd is 0. Both divisions drop their remainder.
+// Example: unit10 / ld = 15 and fd = 300 give 15 × 1000 / 300 = 50.
+uint64_t wholeFrameRate(uint64_t unit10, uint32_t ld, uint32_t fd) {
+  if (ld == 0 || fd == 0) return 0;
+  return ((unit10 / ld) * 1000u) / fd;
+}
+
+}  // namespace
 
 // regs_ is this output's register set, so every read below names ICH, ILD and so on without
 // checking which output it serves.
@@ -39,47 +79,41 @@
 
 void TSignalStatus::signal() {
   QTableWidget* g = ctx_.grid(output_);
-  setCell(g, 2, 0, familyLongName(value(regs_.IFAM)));
-  // With no signal, or IOOR not zero, the value cells of rows 3 to 5 are emptied and freqShown_
-  // drops. freq_ligne_trame then keeps updating its texts without writing them.
+  // With no signal, or IOOR not zero, the value cells of rows 3 and 4 and the kept sync and
+  // polarity texts are emptied, and freqShown_ drops. freq_ligne_trame then keeps updating its
+  // texts without writing them.
   if (value(regs_.IPSIG) == 0 || value(regs_.IOOR) != 0) {
     setCell(g, 3, 1, QString());
     setCell(g, 3, 2, QString());
     setCell(g, 4, 1, QString());
-    setCell(g, 5, 1, QString());
-    setCell(g, 5, 2, QString());
     syncText_.clear();
+    hPol_.clear();
+    vPol_.clear();
     freqShown_ = false;
   } else {
-    // Each cell is written once, with its final text (the interlace mark
-    // and the polarities below), so a report changes a cell at most once.
+    // The cells of rows 3 and 4 are written here, once each. The sync and polarity texts are only
+    // kept; affichage_sync below writes them.
     freqShown_ = true;
     // These are the texts freq_ligne_trame last computed, possibly while the rows were hidden.
     setCell(g, 3, 1, lineText_);
     setCell(g, 4, 1, frameText_);
     const uint32_t sync = value(regs_.ISYNC);
-    // Sync 0 is separate H and V sync, the only kind whose polarities are read here; 1 to 3 name
-    // composite kinds, and any other value shows an error text.
+    syncText_ = syncKindText(sync);
+    // Separate sync is the only kind whose polarities are read here. For any other kind the kept
+    // ones are cleared, so those of an earlier signal are not shown beside it.
     if (sync == 0) {
-      syncText_ = QStringLiteral("H & V");
-      setCell(g, 5, 1, syncText_);
       hPol_ = value(regs_.IHPOL) ? QStringLiteral("H+") : QStringLiteral("H-");
       vPol_ = value(regs_.IVPOL) ? QStringLiteral("V+") : QStringLiteral("V-");
-      setCell(g, 5, 2, hPol_ + QLatin1Char(' ') + vPol_);
     } else {
-      syncText_ = sync == 1   ? QStringLiteral("TTL Composite")
-                  : sync == 2 ? QStringLiteral("SOG")
-                  : sync == 3 ? QStringLiteral("Analog Composite")
-                              : QStringLiteral("! error sync..");
-      setCell(g, 5, 1, syncText_);
-      setCell(g, 5, 2, QStringLiteral(" "));
+      hPol_.clear();
+      vPol_.clear();
     }
     setCell(g, 3, 2, value(regs_.IINT) ? QStringLiteral("i") : QString());
   }
   // Output 1 lays out the Main image panel and any other output the Preview one; nothing is done
   // when that panel is absent.
   if (TImagePanel* image = output_ == 1 ? ctx_.imageM : ctx_.imageP) image->layoutBySignal();
-  // Runs last, so rows 5 and 2 end with the type-dependent text that affichage_sync chooses.
+  // Writes rows 1, 2 and 5, the last one from the sync and polarity texts kept above.
   affichage_sync();
 }
 
@@ -112,24 +146,15 @@
   QTableWidget* g = ctx_.grid(output_);
   const int64_t t = signalType();
   setCell(g, 1, 0, signalTypeName(t));
-  // Types above 6 show the sync text and polarities kept by signal(); lower types leave row 5
-  // blank.
-  if (t > 6) {
-    setCell(g, 5, 1, syncText_);
-    setCell(g, 5, 2, hPol_ + QLatin1Char(' ') + vPol_);
-  } else {
-    setCell(g, 5, 1, QString());
-    setCell(g, 5, 2, QString());
-  }
+  // Row 5 shows the texts kept by signal(), which are empty where the signal has none.
+  const bool syncShown = t > kLastTypeWithoutSync;
+  setCell(g, 5, 1, syncShown ? syncText_ : QString());
+  setCell(g, 5, 2, syncShown ? polarityText(hPol_, vPol_) : QString());
   const uint64_t unit10 = static_cast<uint64_t>(ctx_.link->UNITy()) * 10u;
   const uint32_t ld = value(regs_.ILD);
   const uint32_t fd = value(regs_.IFD);
-  // For type 2, a whole-number frame rate of exactly 50 leaves row 2 empty. Example: unit10 / ld =
-  // 15 and fd = 300 give 15 × 1000 / 300 = 50.
-  if (ld != 0 && fd != 0 && t == 2 && ((unit10 / ld) * 1000u) / fd == 50)
-    setCell(g, 2, 0, QString());
-  else
-    setCell(g, 2, 0, familyLongName(value(regs_.IFAM)));
+  const bool familyHidden = t == kTypeWithoutFamilyAt50 && wholeFrameRate(unit10, ld, fd) == 50;
+  setCell(g, 2, 0, familyHidden ? QString() : familyLongName(value(regs_.IFAM)));
 }
 
 }  // namespace zelvan::signal
